The property tests of the diagram claim more than they check. For each setter in the table, the second listed text is compared in one neighbouring member, and the first only in the member being set. After the empty list only the changed flag is looked at. The tests of the font name, of a masked group value and of naming leave most formatting unchecked, and no test switches italic, underline or strike-out off again. Please make these tests show that such an operation changes what it should and keeps the rest of the line, fill and font settings that have numeric setters.

The tests here are about selection-wide property changes, and the promise behind them is twofold: the requested member changes, and its neighbours do not. The first half is well covered. The second half rests on samples. In the table test, `otherBefore` holds one neighbouring member of `pSecond`, and `outsideBefore` holds one member of `pOutside`. Those are the only two values recorded before the setter runs.

That leaves plausible faults undetected. A setter that carried a second member along would pass as long as that member is not the one behind `readOther`. The same fault on `pFirst` would pass in any case, because `pFirst` is compared only through `testCase.read`. A line setter that disturbed the font group would go unnoticed on both listed texts, since the neighbour is chosen from the same group.

The empty-list check has the same weakness in a sharper form. Its comment says that an empty list changes nothing, not even the flag, but the flag is the only thing asserted after it. If the call still reached `pFirst` and forgot to raise the flag, the present lines would report success. The texts themselves have to be compared for the comment to be backed by a check.

I therefore want a reading of the whole formatting of a text, taken before and after an operation. The diagram offers setters for twelve numeric members: colour, width and style of the line, colour, style and hatch of the fill, and size, colour, weight, italic, underline and strike-out of the font. A small table of names and readers brings them all to `LONG`, `ReadMembers` collects them, and `ChangedMembers` names those that differ between two readings. The names matter because two differing vectors of twelve numbers would be tedious to interpret when a check fails.

The face name stays out of that table, because it is a string and already has its own comparison. I also leave out members without a setter of their own, such as the transparency flags and the line ends. They could be read too, but the contract I can rely on is the one between the setters, so the comment over the table states that limit plainly.

The obvious alternative is to give each row of the setter table more neighbours to read, or the name of the member it changes. Either would mean touching all the rows, and a list of neighbours written by hand is exactly the kind of sample that misses things. The row already has what I need, namely a reader for its own member and the expected value, so the check can be derived from those two.

The derivation is a count. If `testCase.read` gives something other than `testCase.expected` before the call and exactly `expected` after it, the row's own member is among the changed ones. A count of one then means that no other member in the reading has moved. If the text shows the expected value beforehand, the right count is zero. `nFirstChanges` and `nSecondChanges` hold that decision for each text and are computed before the setter runs; computed afterwards, they would always be zero.

This treatment of values that are already right is needed and not just defensive. A row may ask for a value that a text has by default or through the presets, and a fixed expectation of one change would fail there although the program is correct. For example, if `pSecond` already has underline 1 and the setter asks for 1, the reading before and after is identical and the count must be zero. If `pFirst` goes from 0 to 1 in the same row, its count must be one.

For the unlisted text no such decision is needed: the reading before and the reading after must be equal in all twelve members. The existing comparisons through `otherBefore` and `outsideBefore` stay as they are, since they cost nothing and point at a single value when they fail. After the empty list I compare all three texts with their state just before that call, which for the listed texts is `firstAfter` and `secondAfter`.

The font name test sets size 30 and checks that this size survives `SetFontName`. That catches a replacement of the font group as a whole, but not a lost weight or an altered line. With a reading taken before the call, the same reading must come back afterwards. It can also serve as the starting point for the masked group value, because the face name is not part of it.

In the masked case the source carries `PS_DASHDOT` and the colour `RGB(10, 20, 30)`, and only `MaskStyle` is passed. Today `EXPECT_NE` rejects just that one colour. If the transfer wrongly put black on a text whose own line colour is something else, the present check would pass, because black is not `RGB(10, 20, 30)`. The list of changed members would then hold `LineColor` and `LineStyle` instead of `LineStyle` alone. This relies on the text not starting out as `PS_DASHDOT`, and a new text is probably solid. The comment above `EXPECT_NE` has to change with it, since it says that the text's own colour is not pinned down.

Switching flags off deserves a test of its own. Zero is a value that a careless implementation can mistake for "nothing given", and a flag that is already down cannot show the difference. So each case first raises italic, underline and strike-out and then lowers one. Suppose the setter for italic copied all three flags from a fresh group in which they are zero: the reading would go from 1, 1, 1 to 0, 0, 0 and the check would name three members. The correct result is 0, 1, 1, with only `FontItalic` named. The changed flag is cleared in between, so that the 1 expected at the end comes from the lowering.

The naming test promises that only the name is touched, and the interface of the diagram says the same of `SetComponentName`. A rectangle is not a safe subject for the reading, because the readers use the line, fill and font groups without a null check and a rectangle probably has no font group. I use a text there instead, give it a name, and check the name, the words and the twelve members.

All of this stays within the tests, and the operations themselves keep their behaviour. What should be pinned down is that each expectation follows from the documented contract and not from some accidental default. The main assumption is that the setters within one group are independent of each other, for instance that setting a hatch does not also switch the fill style. The name of the table test, which speaks of one member, supports that, and a failure there would point at a real contradiction worth knowing about.

@@ -20,6 +20,49 @@
 // unchecked, so pass only components that carry a fill group.
 CFillProperties* FillOf(CComponent* p) { return dynamic_cast<CFillProperties*>(p->FindProperty(PROPID_FILL, FALSE)); }
 CFontProperties* FontOf(CComponent* p) { return dynamic_cast<CFontProperties*>(p->FindProperty(PROPID_FONT, FALSE)); }
+
+// A numeric member of the line, fill or font group that has a setter of its own in the diagram.
+// The face name is a string and is checked apart; members without a setter are not read.
+struct FormatMember {
+    const char* name;
+    LONG (*read)(CComponent*);
+};
+
+const FormatMember kFormatMembers[] = {
+    {"LineColor", [](CComponent* c) { return static_cast<LONG>(LineOf(c)->GetLineColor()); }},
+    {"LineWidth", [](CComponent* c) { return LineOf(c)->GetLogicalWidth(); }},
+    {"LineStyle", [](CComponent* c) { return LineOf(c)->GetLineStyle(); }},
+    {"FillColor", [](CComponent* c) { return static_cast<LONG>(FillOf(c)->GetFillColor()); }},
+    {"FillStyle", [](CComponent* c) { return FillOf(c)->GetFillStyle(); }},
+    {"FillHatch", [](CComponent* c) { return FillOf(c)->GetFillHatch(); }},
+    {"FontSize", [](CComponent* c) { return FontOf(c)->GetPointSize(); }},
+    {"FontColor", [](CComponent* c) { return static_cast<LONG>(FontOf(c)->GetFontColor()); }},
+    {"FontWeight", [](CComponent* c) { return FontOf(c)->GetWeight(); }},
+    {"FontItalic", [](CComponent* c) { return FontOf(c)->GetItalic(); }},
+    {"FontUnderline", [](CComponent* c) { return FontOf(c)->GetUnderline(); }},
+    {"FontStrikeout", [](CComponent* c) { return FontOf(c)->GetStrikeOut(); }},
+};
+
+// The values of the members above, in their order. Pass only components that carry all three
+// groups, such as texts.
+std::vector<LONG> ReadMembers(CComponent* p)
+{
+    std::vector<LONG> values;
+    for (const FormatMember& member : kFormatMembers)
+        values.push_back(member.read(p));
+    return values;
+}
+
+// The names of the members that differ between two results of ReadMembers.
+std::vector<std::string> ChangedMembers(const std::vector<LONG>& before, const std::vector<LONG>& after)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            names.push_back(kFormatMembers[i].name);
+    }
+    return names;
+}
 
 // The text is set before UpdateBounds, so the bounds are worked out with the words already in
 // place. The reference from NewHeld is dropped once the diagram has the text, so the returned
@@ -51,8 +94,8 @@
 };
 
 // Runs every row against three texts, two listed and one not. A row passes when both listed texts
-// show the new value, the second keeps its own value of a neighbouring member, the unlisted text
-// is untouched and the changed flag is raised.
+// show the new value and keep the other members of kFormatMembers, the unlisted text is untouched
+// and the changed flag is raised. An empty list must then leave all three texts as they are.
 TEST(DiagramEditPropertiesTest, SettersChangeOneMemberOfEveryListedComponent)
 {
     const SetterCase cases[] = {
@@ -125,6 +168,12 @@
         // would prove nothing.
         const LONG otherBefore = testCase.readOther(pSecond);
         const LONG outsideBefore = testCase.read(pOutside);
+        const std::vector<LONG> firstMembers = ReadMembers(pFirst);
+        const std::vector<LONG> secondMembers = ReadMembers(pSecond);
+        const std::vector<LONG> outsideMembers = ReadMembers(pOutside);
+        // A text that already shows the expected value has no member left to change.
+        const size_t nFirstChanges = testCase.read(pFirst) == testCase.expected ? 0 : 1;
+        const size_t nSecondChanges = testCase.read(pSecond) == testCase.expected ? 0 : 1;
         // Building and presetting may have raised the flag. Clearing it here means that the 1
         // expected below comes from the setter.
         diagram->SetChangedFlag(0);
@@ -138,12 +187,24 @@
         EXPECT_EQ(testCase.expected, testCase.read(pSecond));
         EXPECT_EQ(otherBefore, testCase.readOther(pSecond));
         EXPECT_EQ(outsideBefore, testCase.read(pOutside));
+        // The expected value was checked above, so a single change can only be the row's own
+        // member, and the others are kept.
+        const std::vector<LONG> firstAfter = ReadMembers(pFirst);
+        const std::vector<LONG> secondAfter = ReadMembers(pSecond);
+        const std::vector<std::string> firstChanged = ChangedMembers(firstMembers, firstAfter);
+        const std::vector<std::string> secondChanged = ChangedMembers(secondMembers, secondAfter);
+        EXPECT_EQ(nFirstChanges, firstChanged.size()) << testing::PrintToString(firstChanged);
+        EXPECT_EQ(nSecondChanges, secondChanged.size()) << testing::PrintToString(secondChanged);
+        EXPECT_EQ(outsideMembers, ReadMembers(pOutside));
         EXPECT_EQ(1, diagram->GetChangedFlag());
 
         // An empty list changes nothing, not even the flag.
         diagram->SetChangedFlag(0);
         CComponentList empty;
         testCase.set(diagram.p, &empty);
+        EXPECT_EQ(firstAfter, ReadMembers(pFirst));
+        EXPECT_EQ(secondAfter, ReadMembers(pSecond));
+        EXPECT_EQ(outsideMembers, ReadMembers(pOutside));
         EXPECT_EQ(0, diagram->GetChangedFlag());
     }
 }
@@ -157,9 +218,12 @@
     pText->SetLongValue(PROPID_FONT_SIZE, 30);
     CComponentList list;
     list.Add(pText);
+    const std::vector<LONG> before = ReadMembers(pText);
     diagram->SetFontName(&list, "Courier New");
     EXPECT_STREQ("Courier New", FontOf(pText)->GetFaceName());
     EXPECT_EQ(30, FontOf(pText)->GetPointSize());
+    // The face name is not among the members read, so they must all be as before.
+    EXPECT_EQ(before, ReadMembers(pText));
 
     // Only the members the mask selects are taken from a group value.
     CLineProperties line;
@@ -169,9 +233,39 @@
     line.SetLineStyle(PS_DASHDOT);
     diagram->SetComponentsProperty(&list, &line, CLineProperties::MaskStyle);
     EXPECT_EQ(PS_DASHDOT, LineOf(pText)->GetLineStyle());
-    // Shows only that the source colour was not taken; it does not pin down which colour the text
-    // has.
+    // The source colour was not taken; the comparison after this one shows that the text kept its
+    // own, along with the other members.
     EXPECT_NE(RGB(10, 20, 30), LineOf(pText)->GetLineColor());
+    EXPECT_EQ(std::vector<std::string>{"LineStyle"}, ChangedMembers(before, ReadMembers(pText)));
+}
+
+// The setter table only raises the font flags. Here all three are up and one is lowered, so a
+// setter that took zero for "not given", or lowered the others as well, would fail.
+TEST(DiagramEditPropertiesTest, FontFlagsSwitchOffOneAtATime)
+{
+    struct FlagCase {
+        const char* member;
+        std::function<void(CDiagramModel*, CComponentList*, BOOL)> set;
+    };
+    const FlagCase cases[] = {
+        {"FontItalic", [](CDiagramModel* d, CComponentList* l, BOOL b) { d->SetFontItalic(l, b); }},
+        {"FontUnderline", [](CDiagramModel* d, CComponentList* l, BOOL b) { d->SetFontUnderline(l, b); }},
+        {"FontStrikeout", [](CDiagramModel* d, CComponentList* l, BOOL b) { d->SetFontStrikeout(l, b); }},
+    };
+    for (const FlagCase& testCase : cases) {
+        SCOPED_TRACE(testCase.member);
+        DiagramHolder diagram;
+        CTextComponent* pText = NewTextIn(diagram.p, "abc", RECT{0, 0, 100, 40});
+        CComponentList list;
+        list.Add(pText);
+        for (const FlagCase& raised : cases)
+            raised.set(diagram.p, &list, TRUE);
+        const std::vector<LONG> before = ReadMembers(pText);
+        diagram->SetChangedFlag(0);
+        testCase.set(diagram.p, &list, FALSE);
+        EXPECT_EQ(std::vector<std::string>{testCase.member}, ChangedMembers(before, ReadMembers(pText)));
+        EXPECT_EQ(1, diagram->GetChangedFlag());
+    }
 }
 
 TEST(DiagramEditPropertiesTest, NamingTouchesOnlyTheName)
@@ -190,6 +284,14 @@
     // A null component is accepted. There is nothing to compare, so the check is that the call
     // returns.
     diagram->SetComponentName(nullptr, "nothing");
+    // A text has words and all three groups, which naming must leave alone.
+    CTextComponent* pText = NewTextIn(diagram.p, "words", RECT{0, 50, 100, 90});
+    const std::vector<LONG> before = ReadMembers(pText);
+    diagram->SetComponentName(pText, "Label 3");
+    pText->GetStringValue(PROPID_NAME, &strName);
+    EXPECT_STREQ("Label 3", strName);
+    EXPECT_STREQ("words", pText->GetText());
+    EXPECT_EQ(before, ReadMembers(pText));
     pRect->Release();
 }
 
